The fixture builders for attribute files spell every opening and closing tag by hand inside long string literals, and some pairs are split across a concatenated number. A mistyped or misplaced closing tag compiles without complaint and yields a malformed document, so a test may end up checking something other than what it states. Please rework the builders so that an element's name is stated once where it is built and the nesting can be read from the code. The text they produce must stay identical character for character, because tests search it for exact fragments.

The builders return XML as strings, and at present each one writes its markup as literals. In Fill, the literal that begins with </FillType> also carries Pattern, Angle, XSpace, YSpace and the two points C1 and C2, so the structure is buried in one run of characters. Material is the longest case, with the whole ImageAttributes block and three colours in a single expression.

The weak point is that each element name is typed twice, and nothing connects the two spellings. In Material, <FillIndex> ends one literal, std::to_string(fillIndex) follows, and </FillIndex> starts the next literal. BuildingMaterial does the same with CutFill and CutMaterial, and Skin does it with BuildingMaterialIndex. To check such a pair, I have to read across the concatenation and ignore everything else in the literals.

A mistake there does not show up at compile time. The parsed-file class documents that a document which is not well-formed holds what was read before the error. A wrong closing tag can therefore cost a fixture its later elements, and a test that expects some attribute to be absent could then pass for the wrong reason. I have no sign that any present tag is wrong. The point is that the next change to a builder should not be able to introduce that error so easily.

I want one small function, Element, that takes a tag and a content string and writes both tags from the same argument. A mismatched pair then cannot be written through it, and nesting in the XML becomes nesting of calls. A misspelt name is still possible, but it is then misspelt consistently, the document stays well-formed, and the loader can treat it as a missing or unknown element.

Some elements carry attributes. Fill, Material, BuildingMaterial and CompositeWall take the text that the existing Attributes helper produces, while the group element has a single Type attribute. I give these a separate function, AttributedElement, which takes the attribute text ready-made. An overload of Element with three strings would also work, but two functions that differ only in the number of string arguments are easy to confuse at the call site.

Two shapes repeat often enough to deserve their own helpers. C1, C2 and Offset are all an X followed by a Y, and the three material colours are all Red, Green, Blue. Point and Color build these from Element, so Color("SpecularColor", "0", "65535", "0") shows at a glance which component is set. All four helpers belong in the unnamed namespace, because only the builders need them and the set of functions that tests call should not grow.

I considered building the document with pugixml and serialising it, since the program already uses that library. That does not suit these fixtures. Callers pass markup as content: one test passes Symbol<!-- split -->Fill as a fill type, and another passes <Inner/>VectorFill. Setting such a string as node text would escape it, and the serialiser would also bring its own formatting. Raw string literals would remove the backslashes before the quotes, but they would leave every tag written twice.

The hard requirement is that the output does not move by a single character. A test calls Replace on VectorFill(1, "V") and looks for <Angle>0</Angle>, and others probably depend on longer fragments. So Element must add no white space or line break between elements, and the order of the calls must follow the order in the present literals exactly. I state the white space rule in the comment above Element, because a well-meant line break for readability is the most likely way for someone to break it later.

Composite(1, "C") is a simple input to follow. Today it joins the opening tag with Idx="1" Name="C", then <TotalThickness>0.3</TotalThickness>, then the empty body, then </CompositeWall>. With the helpers, AttributedElement writes the tag name, one space, the attribute text and the closing bracket, then the TotalThickness element followed by the empty body, then the end tag. Both give <CompositeWall Idx="1" Name="C"><TotalThickness>0.3</TotalThickness></CompositeWall>.

BuildingMaterial(1, "B", 3, 1) exercises the split pairs. The present expression yields <ID>B-ID</ID>, then ConnPriority 7, then <CutFill>3</CutFill>, the pens 3 and 4, and <CutMaterial>1</CutMaterial>. The new calls pass name + "-ID" as the content of ID and the two converted integers as the contents of CutFill and CutMaterial, in the same sequence, so the result is equal. ThermalConductivity, Density, HeatCapacity and finally extra follow as before.

I keep the fixed values as text instead of letting the helpers accept numbers. std::to_string(0.3) gives 0.300000, which would change what reaches the file and break any search for the short spelling. Only the integer parameters go through std::to_string, as they do now. For Parts, the const char* values convert to std::string at the call, so Parts({"1", "2"}) still gives <LinePartLen>1</LinePartLen><LinePartLen>2</LinePartLen>.

Empty and unusual contents need no special handling. An empty content gives an opening tag directly followed by its closing tag, never the self-closing form, which matches what Group produces today for empty content. Because Element inserts its content as it stands, comments and nested elements in a caller's argument reach the file unchanged. Escaping is still left to the caller, and adding it here would break the tests that pass markup.

In Material I build the contents of ImageAttributes in a local string first. That keeps the boundary between the image values and the direct children of Material visible, and extra is appended after RotationAngle, outside ImageAttributes, where it is now. File keeps the XML declaration as a literal, since the declaration is not an element, and wraps the groups in RegisteredAttributes inside AttributeFile. The additional temporary strings do not matter for fixtures of this size.

No signature or default argument has to change, so the calling tests need no adjustment. The attribute tests that load these fixtures are the natural check, since a missing or reordered value would probably surface there. To pin the requirement down directly, a test could compare the full result of one call per builder with a literal string. Fill, Material and BuildingMaterial matter most, because they have the most elements whose order could slip.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Writes both tags from one name, so that they always match. Nothing stands around the content, no
+// white space either, because tests search for neighbouring elements as one piece.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The same for an element with attributes, which are passed as finished text.
+std::string AttributedElement(const std::string& tag, const std::string& attributes,
+                              const std::string& content) {
+    return "<" + tag + " " + attributes + ">" + content + "</" + tag + ">";
+}
+
+std::string Point(const std::string& tag, const std::string& x, const std::string& y) {
+    return Element(tag, Element("X", x) + Element("Y", y));
+}
+
+std::string Color(const std::string& tag, const std::string& red, const std::string& green,
+                  const std::string& blue) {
+    return Element(tag, Element("Red", red) + Element("Green", green) + Element("Blue", blue));
+}
+
 std::string Attributes(int idx, const std::string& name) {
     return "Idx=\"" + std::to_string(idx) + "\" Name=\"" + name + "\"";
 }
@@ -33,10 +54,11 @@
 // values.
 std::string Fill(const std::string& type, int idx, const std::string& name,
                  const std::string& body) {
-    return "<Fill " + Attributes(idx, name) + "><FillType>" + type +
-           "</FillType><Pattern>FF00FF00FF00FF00</Pattern><Angle>0</Angle><XSpace>1</XSpace>"
-           "<YSpace>1</YSpace><C1><X>1</X><Y>0</Y></C1><C2><X>0</X><Y>1</Y></C2>" +
-           body + "</Fill>";
+    return AttributedElement(
+        "Fill", Attributes(idx, name),
+        Element("FillType", type) + Element("Pattern", "FF00FF00FF00FF00") + Element("Angle", "0") +
+            Element("XSpace", "1") + Element("YSpace", "1") + Point("C1", "1", "0") +
+            Point("C2", "0", "1") + body);
 }
 
 std::string SymbolFill(int idx, const std::string& name, const std::string& body) {
@@ -50,9 +72,9 @@
 }
 
 std::string OffsetedLine(const std::string& partLengths) {
-    return "<OffsetedFillLine><Frequency>2</Frequency><Angle>45</Angle>"
-           "<OffsetLine>0.5</OffsetLine><Offset><X>1</X><Y>2</Y></Offset>" +
-           partLengths + "</OffsetedFillLine>";
+    return Element("OffsetedFillLine",
+                   Element("Frequency", "2") + Element("Angle", "45") +
+                       Element("OffsetLine", "0.5") + Point("Offset", "1", "2") + partLengths);
 }
 
 // Takes texts and not numbers, so the exact spelling reaches the file. Parts({"1", "2"}) gives two
@@ -60,7 +82,7 @@
 std::string Parts(std::initializer_list<const char*> values) {
     std::string text;
     for (const char* value : values) {
-        text += std::string("<LinePartLen>") + value + "</LinePartLen>";
+        text += Element("LinePartLen", value);
     }
     return text;
 }
@@ -68,66 +90,64 @@
 // The two sizes differ, 2 and 4, so a mix-up of X and Y shows in the test.
 std::string ImageFill(int idx, const std::string& name) {
     return Fill("ImageFill", idx, name,
-                "<TextureName>tex.png</TextureName><TextureStatus>3</TextureStatus>"
-                "<TextureXSize>2</TextureXSize><TextureYSize>4</TextureYSize>"
-                "<TextureRotAng>0.5</TextureRotAng>");
+                Element("TextureName", "tex.png") + Element("TextureStatus", "3") +
+                    Element("TextureXSize", "2") + Element("TextureYSize", "4") +
+                    Element("TextureRotAng", "0.5"));
 }
 
 // The numeric values are chosen to differ, such as 10 to 70 for the reflection, shine and
 // attenuation values, so a value read into the wrong field is noticed. The extra text stands
 // outside ImageAttributes, which makes a Name passed there a direct child of Material.
 std::string Material(int idx, const std::string& name, int fillIndex, const std::string& extra) {
-    return "<Material " + Attributes(idx, name) +
-           "><ImageAttributes><Type>1</Type><AmbientReflection>10</AmbientReflection>"
-           "<DiffuseReflection>20</DiffuseReflection><SpecularReflection>30</SpecularReflection>"
-           "<Transparency>40</Transparency><Shine>50</Shine>"
-           "<TransparencyAttenuation>60</TransparencyAttenuation>"
-           "<EmissionAttenuation>70</EmissionAttenuation>"
-           "<SurfaceColor><Red>65535</Red><Green>0</Green><Blue>0</Blue></SurfaceColor>"
-           "<SpecularColor><Red>0</Red><Green>65535</Green><Blue>0</Blue></SpecularColor>"
-           "<EmissionColor><Red>0</Red><Green>0</Green><Blue>65535</Blue></EmissionColor>"
-           "</ImageAttributes><FillIndex>" +
-           std::to_string(fillIndex) +
-           "</FillIndex><FillColor>5</FillColor><TextStatus>6</TextStatus><XSize>1.5</XSize>"
-           "<YSize>2.5</YSize><RotationAngle>0.25</RotationAngle>" +
-           extra + "</Material>";
+    const std::string imageValues =
+        Element("Type", "1") + Element("AmbientReflection", "10") +
+        Element("DiffuseReflection", "20") + Element("SpecularReflection", "30") +
+        Element("Transparency", "40") + Element("Shine", "50") +
+        Element("TransparencyAttenuation", "60") + Element("EmissionAttenuation", "70") +
+        Color("SurfaceColor", "65535", "0", "0") + Color("SpecularColor", "0", "65535", "0") +
+        Color("EmissionColor", "0", "0", "65535");
+    return AttributedElement(
+        "Material", Attributes(idx, name),
+        Element("ImageAttributes", imageValues) + Element("FillIndex", std::to_string(fillIndex)) +
+            Element("FillColor", "5") + Element("TextStatus", "6") + Element("XSize", "1.5") +
+            Element("YSize", "2.5") + Element("RotationAngle", "0.25") + extra);
 }
 
 // The name is used twice, as the Name attribute and, with "-ID" added, as the ID.
 std::string BuildingMaterial(int idx, const std::string& name, int cutFill, int cutMaterial,
                              const std::string& extra) {
-    return "<BuildingMaterial " + Attributes(idx, name) + "><ID>" + name +
-           "-ID</ID><ConnPriority>7</ConnPriority><CutFill>" + std::to_string(cutFill) +
-           "</CutFill><CutFillPen>3</CutFillPen><CutFillBackgroundPen>4</CutFillBackgroundPen>"
-           "<CutMaterial>" +
-           std::to_string(cutMaterial) +
-           "</CutMaterial><ThermalConductivity>0.5</ThermalConductivity><Density>1800</Density>"
-           "<HeatCapacity>840</HeatCapacity>" +
-           extra + "</BuildingMaterial>";
+    return AttributedElement(
+        "BuildingMaterial", Attributes(idx, name),
+        Element("ID", name + "-ID") + Element("ConnPriority", "7") +
+            Element("CutFill", std::to_string(cutFill)) + Element("CutFillPen", "3") +
+            Element("CutFillBackgroundPen", "4") +
+            Element("CutMaterial", std::to_string(cutMaterial)) +
+            Element("ThermalConductivity", "0.5") + Element("Density", "1800") +
+            Element("HeatCapacity", "840") + extra);
 }
 
 // The total thickness is fixed at 0.3 and not summed from the skins: four skins of 0.1 still go
 // with 0.3.
 std::string Composite(int idx, const std::string& name, const std::string& body) {
-    return "<CompositeWall " + Attributes(idx, name) + "><TotalThickness>0.3</TotalThickness>" +
-           body + "</CompositeWall>";
+    return AttributedElement("CompositeWall", Attributes(idx, name),
+                             Element("TotalThickness", "0.3") + body);
 }
 
 // Without a second argument the skin gets SkinIsCore; passing an empty string yields a skin with
 // no FlagBits element.
 std::string Skin(int buildingMaterialIndex, const std::string& extra) {
-    return "<Skin><BuildingMaterialIndex>" + std::to_string(buildingMaterialIndex) +
-           "</BuildingMaterialIndex><EndFacePen>2</EndFacePen><FillThickness>0.1</FillThickness>" +
-           extra + "</Skin>";
+    return Element("Skin",
+                   Element("BuildingMaterialIndex", std::to_string(buildingMaterialIndex)) +
+                       Element("EndFacePen", "2") + Element("FillThickness", "0.1") + extra);
 }
 
 std::string Group(const std::string& type, const std::string& content) {
-    return "<Attributes Type=\"" + type + "\">" + content + "</Attributes>";
+    return AttributedElement("Attributes", "Type=\"" + type + "\"", content);
 }
 
 std::string File(const std::string& groups) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AttributeFile><RegisteredAttributes>" +
-           groups + "</RegisteredAttributes></AttributeFile>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           Element("AttributeFile", Element("RegisteredAttributes", groups));
 }
 
 // Works on its own copy of the text and changes one occurrence only. Returning the text unchanged
